CaptureWriter appends each record wherever the capture file happens to end. If an earlier write was cut short, or somebody typed a closing '#' note without a line end, the next frame is glued to that line and is lost as a record, or silently becomes part of the comment. The gap left by failed writes also cannot be seen in the file. We want a new record to start on its own line whenever the file can be read or our own write failed, a cut record to be recognisable where possible, and the gap to show. Captures are evidence, so they must stay readable.

CaptureWriter::Write formats one record, adds a newline and pushes the text to fd_ in a loop until write has taken all of it. The descriptor is opened with O_APPEND, so the text lands at whatever the current end of the file is. Nothing checks that this end is the start of a line. The code assumes that everything before it was finished properly.

That assumption fails in two ways. The first is the loop's own failure path. When write accepts part of the line and the next call fails, for example because the disk is full, the function returns with the first part already in the file. When space returns, the next record is appended directly behind that fragment, so one failure damages two records, and the second one was written without any error.

The second way is a file that already ends without a newline when it is opened. A program that stopped during a write can leave that behind, and so can a person. Lines starting with '#' are an accepted part of the format, and many editors save a last line without a line end. If the file ends in "# radio off" and the next record is 2026-12-08T20:39:59.137 T>R 16 and so on, the present code produces "# radio off2026-12-08T20:39:59.137 T>R 16 ...". IsCaptureComment accepts that whole line, and map27dump passes over comments, so the frame disappears without a complaint.

There is a related gap in the evidence. The returned error text says that frames are missing from the capture, but only the running program learns this. The file simply jumps from one time to a later one, which looks the same as a quiet line. A colleague who reads the file later should see where writing failed.

I want the writer to look at the end of the file before it relies on it, but not before every record. Two programs may append to the same file, and a check on every record would widen the chance of looking while the other one is in the middle of a write. The check is needed at two moments only: before the first record of this descriptor and after a failure. failing_ already tells me about the second. For the first, the file offset is enough: it is 0 after opening, and an append moves it to the end. lseek with SEEK_CUR answers the question, and the class needs no new member, so the header stays as it is.

Doing the repair in Open would be the obvious alternative. I prefer to do it with the first record, because then merely opening a capture changes nothing in it. Also, a repair that fails in Open would need its own error path. As part of the first Write, its failure goes through the existing report and is tried again with the next record.

Another alternative is to cut the fragment off with ftruncate. I reject that because the bytes in the fragment are evidence too, and because another program may have appended in the meantime. Appending only is the safer rule for this file. What goes in front of the record is therefore some text that ends the unfinished line, and the writer sends it together with the record as one string.

The text depends on what the unfinished line holds. A comment only needs a newline. A line ending in a carriage return also gets only the newline, because anything put after the carriage return would make it part of a byte token. A last token that is the beginning of "!bad" gets the rest of the mark. If the line parses as a record without the mark, the frame itself tells me whether it is complete: when IsGoodFrame accepts the destuffed bytes, only the newline was missing, and otherwise the line gets " !bad".

Take a line that was cut after "2026-12-08T20:39:59.137 R>T 16 10 02". Today the next record follows directly, the token becomes "022026-12-08T20:39:59.412", and ParseCaptureLine refuses the whole line. With the change, the fragment becomes "2026-12-08T20:39:59.137 R>T 16 10 02 !bad", which parses as a damaged frame of three bytes, and the next record stands on a line of its own. If the cut falls between the two digits of a byte, I only end the line. The parser then refuses that one line, which is honest, because I cannot know the missing digit.

Reading the end needs a readable descriptor, and today's is write-only. Opening with O_RDWR from the start would refuse a file that the user may only write, and it would change how a FIFO opens. So the existing open stays first. Only for a regular file do I try a second open for reading and writing, and I keep the first descriptor if that is refused. If the end cannot be read, the first record is written as it is today. After our own failure I add a newline regardless, since a blank line counts as a comment.

The search for the last line start reads at most the last 64 KiB. A frame of 2059 bytes with every byte doubled takes about 12 KB as text, so ordinary records fit easily. If an unfinished line is longer than that, the piece I read begins in the middle of the line. It then practically never parses as a record, so the line just gets its newline. A file that shrinks between fstat and pread gives no tail and is treated like an unreadable one.

After a failure, the line ending is followed by a comment line saying that writing failed here and frames may be missing. I write "may" because the failed write could have stored everything except the newline. The destructor makes the same attempt when failing_ is still set, so that a capture closed after space was freed does not end in an unmarked fragment. It ignores the result, because nobody is left to report to. Since the destructor and Write both need the retry loop, the loop moves into a helper that returns the reason for a failure.

What callers see from Write stays the same: one error text at the start of a failure streak with the same wording, then nullopt until a complete write ends the streak. The terminal, the radio simulator and the test tools need no change. A reader of the file will notice the comment line and the repaired endings, and both are already valid under the capture rules.

Tests should pin down the file contents. One case prepares a file ending in "# radio off" without a newline, writes a record and expects two lines. Further cases end the file with a good frame lacking its newline, with a frame cut at a byte boundary, with "!b" and with half a byte, and check each ending. A file size limit, with its signal ignored, can force a partial write; after the limit is raised, the fragment, the comment and the next record should be separate lines. Two ordinary records in a new file must still give exactly two lines, and a device that is always full must still report its failure only once.

@@ -3,15 +3,19 @@
  * traffic into records. FormatCaptureLine and ParseCaptureLine invert each other on records:
  * parsing accepts lowercase hex and extra blanks while formatting writes uppercase and single
  * spaces, so a round trip keeps the record, not the text. CaptureWriter owns one descriptor opened
- * for appending and remembers whether its last write failed. CaptureRecorder passes each received
+ * for appending and remembers whether its last write failed. Before its first record and after a
+ * failure it ends a line that was left unfinished, so that the record starts on a line of its own;
+ * after a failure it also leaves a comment on the gap. CaptureRecorder passes each received
  * byte through its own FrameAssembler and the pending_ buffer, and hands every finished or
  * abandoned frame to Record, which judges it in destuffed form and writes it through the writer.
  */
 #include "map27/capture/WireCapture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +31,14 @@
 namespace {
 
 // Last token on the line of a damaged or cut frame; ParseCaptureLine refuses any token after it.
+// LineEndFor also puts it after a record whose text was cut, since bytes of its frame are missing.
 constexpr std::string_view kBadMark = "!bad";
+// Comment line written where the capture resumes after a failure. "May": the failed write can have
+// stored all of its record but the line end.
+constexpr std::string_view kGapNote = "# writing failed here, frames may be missing";
+// The most bytes read from the end of a file to find its unfinished line. A frame of 2059 bytes,
+// each of them doubled, takes about 12 KB as text; a line longer than this is ended unexamined.
+constexpr off_t kMaxTail = 64 * 1024;
 // Exact length of a time token; ParseTime checks it before reading any field, so every fixed
 // offset it indexes is in range.
 constexpr std::size_t kTimeLength = 23;  // 2026-12-08T20:39:59.137
@@ -81,6 +92,97 @@
     return line.substr(start, at - start);
 }
 
+// Writes the whole text to fd. Returns nullopt when all of it was handed over, otherwise the reason
+// why not; a first part of the text may then be in the file.
+std::optional<std::string> WriteAll(int fd, std::string_view text) {
+    // write may take fewer bytes than asked; the loop goes on with the rest until nothing is left.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // An interrupted call is retried; a return of 0 is not retried and counts as a failure.
+        if (n < 0 && errno == EINTR) continue;
+        return std::string(n < 0 ? std::strerror(errno) : "nothing written");
+    }
+    return std::nullopt;
+}
+
+// The size of a regular file, or nullopt for a pipe or a device, which has no end to look at.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// What follows the last line end of the file, at most kMaxTail bytes of it: empty when the file is
+// empty or its last line is finished, nullopt when the end cannot be read.
+std::optional<std::string> UnfinishedLine(int fd) {
+    const std::optional<off_t> size = RegularFileSize(fd);
+    if (!size) return std::nullopt;
+    const off_t start = std::max<off_t>(0, *size - kMaxTail);
+    std::string tail(static_cast<std::size_t>(*size - start), '\0');
+    std::size_t done = 0;
+    // pread leaves the file offset alone, which ResumeText relies on.
+    while (done < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done,
+                                  start + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The descriptor is write-only, or the file has become shorter meanwhile.
+        return std::nullopt;
+    }
+    const std::size_t lineEnd = tail.rfind('\n');
+    if (lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+    return tail;
+}
+
+// The text that ends an unfinished line. Only appending is possible, so a line cut inside a byte
+// or before its first byte stays malformed, but it no longer takes the next record with it.
+std::string LineEndFor(std::string_view tail) {
+    if (tail.empty()) return "";
+    // After a carriage return only the line feed is missing; a mark put behind it would make the
+    // carriage return part of the last byte's token.
+    if (IsCaptureComment(tail) || tail.back() == '\r') return "\n";
+    // Without any blank find_last_of gives npos, and npos + 1 is 0: the whole tail is one token.
+    const std::string_view last = tail.substr(tail.find_last_of(" \t") + 1);
+    // A mark that was itself cut is completed: "!b" gets "ad", the whole mark gets nothing.
+    if (!last.empty() && kBadMark.starts_with(last))
+        return std::string(kBadMark.substr(last.size())) + '\n';
+    std::string unused;
+    const std::optional<CaptureRecord> record = ParseCaptureLine(tail, unused);
+    // A good frame lacks nothing but its line end. Any other was cut in the file, or lost the mark
+    // it was about to get.
+    if (record && !IsGoodFrame(DestuffFrame(record->bytes)))
+        return ' ' + std::string(kBadMark) + '\n';
+    return "\n";
+}
+
+// What has to go in front of the next record so that it starts on a line of its own: nothing in
+// the usual case, the end of an unfinished line, and after a failure also the note on the gap.
+std::string ResumeText(int fd, bool afterFailure) {
+    // The offset is 0 until the first write through this descriptor, and every append moves it to
+    // the end of the file. Past the first record only a failure can leave our line unfinished.
+    if (!afterFailure && ::lseek(fd, 0, SEEK_CUR) != 0) return "";
+    const std::optional<std::string> tail = UnfinishedLine(fd);
+    std::string text;
+    if (tail) {
+        text = LineEndFor(*tail);
+    } else if (afterFailure) {
+        // The end is unknown; if the line was finished, this adds a blank line, which is a comment.
+        text = "\n";
+    }
+    if (afterFailure) {
+        text += kGapNote;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 CaptureTime LocalCaptureTime(std::chrono::system_clock::time_point when) {
@@ -201,31 +303,35 @@
         error = "Cannot open the capture file " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Looking for an unfinished last line takes a descriptor that can read as well. It is asked for
+    // separately: a file that may only be written is still captured to, and a pipe is opened for
+    // writing alone, so that it keeps waiting for its reader.
+    if (RegularFileSize(fd)) {
+        const int readable = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (readable >= 0) {
+            ::close(fd);
+            return std::unique_ptr<CaptureWriter>(new CaptureWriter(readable, path));
+        }
+    }
     return std::unique_ptr<CaptureWriter>(new CaptureWriter(fd, path));
 }
 
 CaptureWriter::~CaptureWriter() {
+    // The last chance to end a cut line and to note the gap, in case writing works again by now.
+    // The result is ignored: nobody is left to report it to.
+    if (failing_) WriteAll(fd_, ResumeText(fd_, true));
     ::close(fd_);
 }
 
 std::optional<std::string> CaptureWriter::Write(const CaptureRecord& record) {
-    const std::string line = FormatCaptureLine(record) + '\n';
-    std::size_t done = 0;
-    // write may take fewer bytes than asked; the loop resumes at done until the whole line is
-    // handed over.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // An interrupted call is retried; a return of 0 is not retried and counts as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+    // The end of an unfinished line and the record go out as one text. If that is cut again, the
+    // next call looks at the file anew and ends whatever is there then.
+    const std::string text = ResumeText(fd_, failing_) + FormatCaptureLine(record) + '\n';
+    if (const std::optional<std::string> reason = WriteAll(fd_, text)) {
         // exchange sets failing_ and yields its old value: while a failure streak lasts, only its
         // first write returns text.
         if (std::exchange(failing_, true)) return std::nullopt;
-        return "Cannot write to the capture file " + path_ + ": " + reason +
+        return "Cannot write to the capture file " + path_ + ": " + *reason +
                ". Frames are missing from the capture.";
     }
     // Any complete write ends the streak, so a later failure is reported again.
